When the fault soak's check after Reset fails, the message says too little. If the windows cannot be searched for subclasses, it reads "a GetWindowSubclass is missing is left", as if that were a leftover. Real leftovers come without counts, and only the first subclass found is named. The messages should give the true cause and how much is left, with the same situations still failing.

The Reset check fails in four situations, and its texts handle them poorly. The worst case is a search that cannot run. `subclassesOnWindows` returns a vector of findings, but when the lookup of `GetWindowSubclass` fails it puts the sentence "GetWindowSubclass is missing" into that same vector. The Reset case takes `front()` and wraps it in "a " and " is left", so the outcome is "a GetWindowSubclass is missing is left". This blames the plug-in for a leftover when in fact the search never ran. The soak's main program prints each false answer as a line of its own, so this text is probably all that someone has to start from.

The cause is that one return value carries two different things, and the caller adds wording that suits only one of them. I could test for the special string in the Reset case, or return an optional vector, but both leave the caller to work out what happened. The function that does the search knows whether it ran and what it found, so it should return the finished clause, empty when nothing is left. The surrounding function already follows that convention, which means the Reset case can return the result directly. Since the function then no longer returns a list, I rename it to `subclassesLeftOnWindows`.

I also separate the two reasons why a search cannot run. Today the handle from `GetModuleHandleW` goes to `GetProcAddress` untested, so an unloaded comctl32 probably ends in the same message as a missing function. With a test on the handle, the first reads "the windows were not searched for subclasses: comctl32.dll is not loaded" and the second ends in "comctl32.dll has no GetWindowSubclass". Both must remain failures, because a search that did not run proves nothing about Reset. The lookup by name and then by ordinal 411 stays as it is.

For real leftovers the size matters, because one lost window and fifty point to different faults. With five subclasses found, the present code names the first and drops the other four. The new text starts with "5 subclass(es) are left: " and names the first three. I cap the names so that a Reset that undoes nothing does not produce an enormous line, and the count still shows that there are more. The registry branch has the same weakness: two colour subclasses and one painter give only "windows still carry the plug-in's subclasses". They will give "the records still hold 2 colour subclass(es), 0 glyph subclass(es) and 1 control painter(s)". The overlay message gains its count from `bindings.size()`.

The order of the checks and the conditions for failing stay the same, so a clean Reset still yields an empty string. A test should pin that down first, then the wording for a failed lookup, and then the boundary between three findings, which are all named, and four, where the last appears only in the count.

@@ -125,18 +125,28 @@
     }
 };
 
-// Looks GetWindowSubclass up in the loaded comctl32 by name, then by ordinal. If neither is found,
-// the one line returned makes the Reset check fail. Only windows of the calling thread are
-// searched.
-std::vector<std::string> subclassesOnWindows() {
+// How many subclasses a message names; its count covers the rest.
+constexpr size_t kNamedSubclasses = 3;
+
+// What the live windows still carry, as a clause for the Reset check: empty when nothing is left.
+// Looks GetWindowSubclass up in the loaded comctl32 by name, then by ordinal. Without it the
+// windows cannot be searched; the clause then says so, and the Reset check fails. Only windows of
+// the calling thread are searched.
+std::string subclassesLeftOnWindows() {
     SubclassSearch search;
     HMODULE comctl32 = GetModuleHandleW(L"comctl32.dll");
+    if (!comctl32) return "the windows were not searched for subclasses: comctl32.dll is not loaded";
     FARPROC found = GetProcAddress(comctl32, "GetWindowSubclass");
     if (!found) found = GetProcAddress(comctl32, MAKEINTRESOURCEA(411));
     search.getWindowSubclass = reinterpret_cast<SubclassSearch::GetWindowSubclassFunction>(found);
-    if (!search.getWindowSubclass) return {"GetWindowSubclass is missing"};
+    if (!search.getWindowSubclass)
+        return "the windows were not searched for subclasses: comctl32.dll has no GetWindowSubclass";
     EnumThreadWindows(GetCurrentThreadId(), SubclassSearch::topLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    if (search.found.empty()) return {};
+    std::string clause = std::to_string(search.found.size()) + " subclass(es) are left: ";
+    for (size_t i = 0; i < search.found.size() && i < kNamedSubclasses; ++i)
+        clause += (i == 0 ? "" : ", ") + search.found[i];
+    return clause;
 }
 
 // What must hold when an action has answered "OK" or "OK - ...": empty when it does.
@@ -167,11 +177,13 @@
         // live windows. The last catches subclasses that the records lost.
         if (!windows.colorSubclassed.empty() || !windows.glyphSubclassed.empty() ||
             !windows.paintedControls.empty())
-            return "windows still carry the plug-in's subclasses";
-        if (hueloom::hasOverlays()) return "overlays are left";
-        const std::vector<std::string> subclasses = subclassesOnWindows();
-        if (!subclasses.empty()) return "a " + subclasses.front() + " is left";
-        break;
+            return "the records still hold " + std::to_string(windows.colorSubclassed.size()) +
+                   " colour subclass(es), " + std::to_string(windows.glyphSubclassed.size()) +
+                   " glyph subclass(es) and " + std::to_string(windows.paintedControls.size()) +
+                   " control painter(s)";
+        if (hueloom::hasOverlays())
+            return std::to_string(hueloom::overlayState().bindings.size()) + " overlay(s) are left";
+        return subclassesLeftOnWindows();
     }
     case kBindTrack:
     case kBindCheck:
